`DetectConfig::readInt` misreads whole numbers above the signed 64-bit range. The JSON library stores them as unsigned, and `readInt` returns a negative number for them, so `parse` moves the setting to its lower limit instead of its upper one. An `hb_interval_ms` of 18446744073709551615 ends up as 1000, although the code's own comment promises the opposite.

Such numbers should read as the largest signed 64-bit value. Please rework how `readInt` and `readBool` recognise the type of a value, so that the result no longer depends on the order of the type checks. All other values must read as they do today.

`readInt` works through a chain of type checks. It asks `is_number_integer()` first and returns `value.get<std::int64_t>()`. Only after that does it ask `is_number_unsigned()`, and that branch holds the comparison with the `int64` maximum and the comment that promises clamping instead of wrapping. The intent is clear, but the order of the two checks defeats it.

The cause is the meaning of `is_number_integer()` in nlohmann::json. It is true for signed integers and also for unsigned ones, so it is not the counterpart of `is_number_unsigned()` but a superset of it. Every unsigned value therefore leaves through the first line, and the clamping branch is never reached. The parser stores non-negative whole numbers as unsigned, so this is the normal path for a stored configuration. It goes unnoticed because ordinary values survive the conversion to `std::int64_t` unchanged.

Take `hb_interval_ms` with the value 18446744073709551615. Today `get<std::int64_t>()` turns it into -1, and `parse` passes -1 to `std::clamp`, which gives the lower limit of 1000. The correct reading is 9223372036854775807, and `std::clamp` then gives the upper limit of 30000. The server asks for the longest possible interval and gets the shortest one, which is the worst way to misunderstand it.

A second input shows that this is not limited to the very largest number. 10000000000000000000 also fits the unsigned type but not the signed one, and today it reads as -8446744073709551616. After the change it reads as 9223372036854775807. The boundary lies between 9223372036854775807, which is read correctly both before and after, and 9223372036854775808, which today becomes the smallest signed value.

The smallest remedy is to swap the two checks in `readInt`. That corrects the result, but the correctness would still rest on the order of lines that look interchangeable. `readBool` contains the same chain with the same unreachable unsigned branch. It happens to be harmless there, because a nonzero unsigned value stays nonzero when converted to `std::int64_t`. I would rather remove the dependence on order in both readers than repair one of them and leave the trap in the other.

So I let the value's own `type()` decide, in a `switch`. The `value_t` enumeration has separate enumerators for signed, unsigned and floating-point numbers, and a value has exactly one of them. No case can hide another, whatever order they stand in. This `switch` lives in one template, `readScalar`, which both readers use, so the question of which type a value has is answered in a single place.

What differs between the readers is only the conversion for each type. I put those conversions into two small function objects, `ToBool` and `ToInt`, each with one `operator()` overload per scalar type. `readScalar` passes exactly the type it extracted, that is `bool`, `std::int64_t`, `std::uint64_t`, `double` or a string, so overload resolution finds an exact match each time. If an overload for one of the number types were ambiguous, the compiler would reject the call.

For the unsigned overload of `ToInt` I use `std::in_range<std::int64_t>` from `<utility>`. It compares by mathematical value, so no cast is needed for the comparison itself. The file already relies on C++20 through `starts_with`, so this asks nothing new of the language version. I include the header directly, because `std::in_range` is declared there.

The `switch` lists the types that have no reading as well: null, object, array, binary and discarded. They all leave through `break` and end in `std::nullopt`, just as they fall through the present chains. I leave out a `default` label on purpose. If the library ever gains another type, a compiler with the usual switch warning can then point at this place, and until someone decides otherwise the value still counts as no value.

The string rules move without any change of meaning. For Booleans the text is lowered in a copy and compared with "true" and "1", and any other string still reads as false, so "yes" keeps turning a flag off. For integers the text still goes to `Decimal::int64`, which returns an optional because a text may not be a whole number. That is why this one overload of `ToInt` returns an optional while the others return a plain `std::int64_t`, and `readScalar` accepts both, since its own result is an optional.

The remaining number cases keep their results too. Fractional values still go through `truncate`, so 2500.9 still becomes 2500, and I do not touch that function. Booleans still read as 1 and 0 in `readInt`. A stored 0 is unsigned and now takes the unsigned overload, but it still reads as 0, so the settings for which exactly zero switches a behaviour off keep that meaning in `parse`.

For callers, the signatures of `readBool` and `readInt` stay as they are, so nothing needs to change in the code that uses them. The visible difference is limited to `readInt` and, through it, to the integer settings that `parse` fills. `rawDict` hands the stored object on as received, so the tunables pushed to the engine are not affected by how these two functions read a value. The fuzz target calls both readers with arbitrary values, which still suits the new structure well.

The comments need some care as well. The sentence about clamping unsigned values finally becomes true, and it moves along with the code it describes. Next to the `switch` I note why the type is used instead of the `is_...()` questions, since that is the one fact a later reader would otherwise have to rediscover. The examples in `parse` gain the oversized case, and the description at the top of the file mentions the shared dispatch.

A test should pin down the boundary in `readInt`: 9223372036854775807 held as unsigned reads as itself, while 9223372036854775808 and 18446744073709551615 both read as 9223372036854775807. One case through `parse` should show `hb_interval_ms` arriving at 30000 for the largest unsigned value. For `readBool` it is enough to check that an unsigned 0 is false, that a large unsigned number is true, and that null, an array and an object still give no value. The existing expectations for ordinary values should probably hold without adjustment.

@@ -3,7 +3,9 @@
  * fall back to the built-in defaults, and in-range values replace them. Two tables drive parse:
  * integer fields with their allowed range, and boolean fields, each tied to its wire key through a
  * pointer to a member. current reads the store, limits the nesting depth, parses, and hands the
- * result to parse. persist writes back only a raw object that can be serialized.
+ * result to parse. readBool and readInt share one dispatch on the JSON type of a value and differ
+ * only in the conversion they apply to each type. persist writes back only a raw object that can be
+ * serialized.
  */
 #include "core/detect_config.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/kavri_defaults_key.h"
 #include "platform/runtime/decimal.h"
@@ -78,6 +81,56 @@
     return static_cast<std::int64_t>(std::trunc(d));
 }
 
+// What readBool makes of each scalar type.
+struct ToBool {
+    bool operator()(bool b) const { return b; }
+    bool operator()(std::int64_t n) const { return n != 0; }
+    bool operator()(std::uint64_t n) const { return n != 0; }
+    bool operator()(double d) const { return d != 0.0; }
+    bool operator()(std::string text) const {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Any other string reads as false rather than as no value, so "yes" turns the flag off.
+        return text == "true" || text == "1";
+    }
+};
+
+// What readInt makes of each scalar type. Only a string can turn out to hold no integer.
+struct ToInt {
+    std::int64_t operator()(bool b) const { return b ? 1 : 0; }  // true and false are numbers on the wire's decoder
+    std::int64_t operator()(std::int64_t n) const { return n; }
+    std::int64_t operator()(std::uint64_t n) const {
+        // Unsigned values above the int64 range are clamped to its maximum instead of wrapping.
+        if (!std::in_range<std::int64_t>(n)) return std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(n);
+    }
+    // A fractional value is truncated before clamping: 2500.9 becomes 2500.
+    std::int64_t operator()(double d) const { return truncate(d); }
+    std::optional<std::int64_t> operator()(const std::string& text) const { return Decimal::int64(text); }
+};
+
+// Hands a scalar to the overload of `convert` for its JSON type; null and every other type give
+// no value.
+template <class T, class Convert>
+std::optional<T> readScalar(const nlohmann::json& value, const Convert& convert) {
+    using Type = nlohmann::json::value_t;
+    // The type itself decides, not the is_...() questions: is_number_integer() is true for unsigned
+    // numbers as well, so the result of a chain of them depends on its order.
+    switch (value.type()) {
+        case Type::boolean: return convert(value.get<bool>());
+        case Type::number_integer: return convert(value.get<std::int64_t>());
+        case Type::number_unsigned: return convert(value.get<std::uint64_t>());
+        case Type::number_float: return convert(value.get<double>());
+        case Type::string: return convert(value.get_ref<const std::string&>());
+        case Type::null:
+        case Type::object:
+        case Type::array:
+        case Type::binary:
+        case Type::discarded: break;
+    }
+    return std::nullopt;
+}
+
 std::optional<nlohmann::json> decodeStored(KavriStore& store) {
     const auto bytes = store.data(KavriDefaultsKey::detectConfigJSON);
     // The depth is checked on the raw bytes before parsing, so deeply nested input is never handed
@@ -94,34 +147,11 @@
 DetectConfig DetectConfig::baked() { return DetectConfig{}; }
 
 std::optional<bool> DetectConfig::readBool(const nlohmann::json& value) {
-    if (value.is_boolean()) return value.get<bool>();
-    if (value.is_number_integer()) return value.get<std::int64_t>() != 0;
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>() != 0;
-    if (value.is_number_float()) return value.get<double>() != 0.0;
-    if (value.is_string()) {
-        std::string text = value.get<std::string>();
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Any other string reads as false rather than as no value, so "yes" turns the flag off.
-        return text == "true" || text == "1";
-    }
-    return std::nullopt;
+    return readScalar<bool>(value, ToBool{});
 }
 
 std::optional<std::int64_t> DetectConfig::readInt(const nlohmann::json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        // Unsigned values above the int64 range are clamped to its maximum instead of wrapping.
-        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(u);
-    }
-    // A fractional value is truncated before clamping: 2500.9 becomes 2500.
-    if (value.is_number_float()) return truncate(value.get<double>());
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;  // true and false are numbers on the wire's decoder
-    if (value.is_string()) return Decimal::int64(value.get_ref<const std::string&>());
-    return std::nullopt;
+    return readScalar<std::int64_t>(value, ToInt{});
 }
 
 DetectConfig DetectConfig::parse(const nlohmann::json& raw) {
@@ -135,7 +165,8 @@
         const auto v = readInt(member(raw, f.key));
         if (!v) continue;
         // For example, hb_interval_ms 200 becomes 1000. tls_handshake_timeout_ms 0 stays 0, but
-        // 100 becomes 500.
+        // 100 becomes 500. A number above the int64 range counts as too high, so hb_interval_ms
+        // 18446744073709551615 becomes 30000.
         config.*f.field = (f.zeroStays && *v == 0) ? 0 : std::clamp(*v, f.low, f.high);
     }
     const auto& url = member(raw, "hb_url");
